The pump tests exercise work done ahead of a Take in one case only: the picture encoded ahead is the very one the Take begins with. Nothing checks readying a size, dropping a picture encoded ahead, or a Take that begins with another picture or at another time. A mistake there would send wrong pictures or hold up a running encode. Cover these cases, including a drop while the picture is still being encoded and preparations made during an encode. Also pin down that invalidating keeps the picture ready. Existing checks must stay as strict as they are.

The pump offers four calls for work ahead of a Take: prepare, prepareFirst, dropFirst and firstReady. The test I am about to rework prepares a gradient picture at time 0, invalidates, submits that same picture at 0 and then colour bars at 1/30, and compares the containers with those of a new PresentationVideoEncoder. That is the favourable path. It calls neither prepare nor dropFirst, and the Take always begins exactly as predicted.

The less favourable paths matter more, because the preparation is a guess. The encoder's contract says that any picture other than the prepared one, or the same picture at another time, drops the prepared container. If that went wrong, the feed would start with a picture from the wrong moment. The encoded counts could still look right, so only a comparison of the bytes reveals it.

Two kinds of test are needed, because the questions differ. Whether the bytes are right can only be answered by the real encoder. Whether a preparation runs beside an encode, or whether a drop overtakes an unfinished preparation, needs a point at which the test can stop the work. With the real encoder such a test would depend on how fast the machine encodes, so HeldEncoder is the right place for it.

At present the lines around HeldEncoder's reset show it as the last override before the private section, and the Encoder base class supplies defaults for the preparations: prepare, prepareFirst and dropFirst do nothing, and hasFirst returns false. A Fixture therefore cannot tell whether the pump forwards these calls at all. I give HeldEncoder its own versions, which record each call and keep a simple flag for the picture encoded ahead.

I record the preparations in a list of their own instead of in events. They run on the thread pool beside the pump's queue, so their position among the encodes is not fixed. The pump may also call dropFirst during its own teardown; I would have to check that. With a separate list, the checks that compare events exactly keep their meaning either way.

The hold for prepareFirst is separate from the hold for encodes as well. One test needs the encode stopped while the preparations go through, and another needs only the preparation stopped. A single flag would stop both sides and could not express the first case. The condition variable can be shared, because every waiter tests its own predicate again after a notification.

Take the first case with values. Picture 1 is submitted and held inside encode. The test then calls prepare(640, 360) and prepareFirst at 0.5. While picture 1 is still held, the log must come to contain "prepare 640x360" and "first 0.5 ended", and firstReady must be true. If the pump put this work on its serial queue, it would sit behind picture 1 and the wait would run out.

The same case then releases picture 1 and submits picture 4 under the same token. The reports must be exactly "encoded 1 1 101" and "encoded 4 1 104", and the encoder's events must be one reset and the two encodes. So the preparation neither produces a report nor disturbs the session in progress. Finally the test drops the prepared picture and expects firstReady to become false.

The drop during a preparation is the delicate case. The double notes the number of drops when prepareFirst begins, and keeps the picture only if that number is unchanged at the end, which mirrors what the real encoder's header describes. The test waits until "drop" has reached the encoder before it lets the preparation go on, and checks firstReady only after "first 0.5 ended" is logged. The order is then fixed by events and not by sleeps.

For the real encoder I move the container collection and the two 640 by 360 pictures out of the existing test into a fixture. Every new case needs the same callback, the same wait and the same one-at-a-time submission. Copying that block for each case would hide the one line that differs. The collected containers are declared before the pump, so they outlive it.

The submission helper waits for each container before it sends the next picture. Without that wait a newer picture could replace the waiting one, and the comparison would fail for a reason unrelated to preparation. The expected list comes from a new PresentationVideoEncoder given the same pictures at the same times, as the existing test already does, so no byte values are written down.

With the new fixture, a Take that follows prepareFirst(first, 0) is tried in two ways. In one it begins with the colour bars at 0 and goes on with the gradient at 1/30. In the other it begins with the gradient at 0.5 and goes on with the bars at 0.6. Both must equal the new encoder's output, and firstReady must be false afterwards. The present test begins its Take only with the gradient at 0, so an encoder that ignored the time, or even the picture, would pass it.

Readying a size gets three inputs: 640 by 360, which matches the pictures, 320 by 180, which does not, and 641 by 361, which a session refuses because both sides are odd. The header leaves a refused size to encode(), so nothing should surface from prepare. In all three cases the Take's containers must match a new encoder's. The test does not wait for the preparation, since the result must not depend on whether it has finished.

The existing test keeps its three checks: the picture becomes ready, the containers equal the expected list, and the picture is no longer ready afterwards. It gains a fourth, directly after invalidate, that firstReady is still true. Until now a lost preparation would have gone unnoticed there, because encoding the picture again gives the same bytes. The polling loop with its 30-second deadline becomes a small helper, since several cases need it.

@@ -5,7 +5,9 @@
  * or release the pump while that encode is under way. EncoderLog can also make the next encodes
  * throw, return nothing or return too many bytes. Reports gathers the callback lines so a test can
  * wait for them. Fixture drives the pump with a ManualClock, so the byte window and encode time
- * move only when a test advances it.
+ * move only when a test advances it. What the encoder prepares ahead of a Take is logged and held
+ * apart from the encodes. RealFixture drives the pump's own encoder, to compare what it sends with
+ * what a new encoder makes of the same pictures.
  */
 #include "WickCore/Feed/PresentationVideoPump.h"
 
@@ -23,6 +25,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace wick;
 using platform::FeedPicture;
@@ -42,6 +45,13 @@
     int waiting = 0;
     // What the next encodes do: "ok", "throw", "empty", "oversized".
     QStringList outcomes;
+    // Preparations ahead of a Take, apart from the events because they run beside the encodes.
+    QStringList preparations;
+    // While true, each prepareFirst blocks after logging its start.
+    bool holdingFirst = false;
+    // Whether a picture encoded ahead is kept, and how often one was dropped.
+    bool first = false;
+    int drops = 0;
 
     // Notifies so that waitForEncode, which waits on the same condition, sees each new event.
     void add(const QString& event)
@@ -69,6 +79,18 @@
         std::lock_guard lock(mutex);
         holding = false;
         changed.notify_all();
+    }
+    void holdFirst(bool held)
+    {
+        std::lock_guard lock(mutex);
+        holdingFirst = held;
+        changed.notify_all();
+    }
+    // Returns false after 20 seconds without PREPARATION in the log.
+    bool waitForPreparation(const QString& preparation)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 20s, [&] { return preparations.contains(preparation); });
     }
     // Waits until an encode of SECONDS has started (and is held, when holding).
     bool waitForEncode(double seconds)
@@ -111,6 +133,38 @@
     // Logged so tests can check where the pump starts a fresh encoder session, such as the reset
     // before the first encode.
     void reset() override { m_log->add(QStringLiteral("reset")); }
+    void prepare(int width, int height) override
+    {
+        std::lock_guard lock(m_log->mutex);
+        m_log->preparations.append(QStringLiteral("prepare %1x%2").arg(width).arg(height));
+        m_log->changed.notify_all();
+    }
+    // Like the real encoder, does not keep a picture that was dropped while it was being encoded.
+    // encode() does not hand the kept one back; the tests with the real encoder cover that.
+    void prepareFirst(const FeedPicture&, double seconds) override
+    {
+        std::unique_lock lock(m_log->mutex);
+        const int drops = m_log->drops;
+        m_log->preparations.append(QStringLiteral("first %1").arg(seconds));
+        m_log->changed.notify_all();
+        m_log->changed.wait(lock, [&] { return !m_log->holdingFirst; });
+        m_log->first = m_log->drops == drops;
+        m_log->preparations.append(QStringLiteral("first %1 ended").arg(seconds));
+        m_log->changed.notify_all();
+    }
+    void dropFirst() override
+    {
+        std::lock_guard lock(m_log->mutex);
+        m_log->first = false;
+        ++m_log->drops;
+        m_log->preparations.append(QStringLiteral("drop"));
+        m_log->changed.notify_all();
+    }
+    bool hasFirst() const override
+    {
+        std::lock_guard lock(m_log->mutex);
+        return m_log->first;
+    }
 
 private:
     std::shared_ptr<EncoderLog> m_log;
@@ -159,6 +213,63 @@
 
     // Installed before any submit, so no result can arrive without a callback.
     Fixture() { reports.install(*pump); }
+};
+
+// Polls for up to 30 seconds, for what no callback announces, such as firstReady().
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(2ms);
+    return condition();
+}
+
+// A picture and its time in seconds.
+using TimedPicture = std::pair<FeedPicture, double>;
+
+// What a new encoder makes of PICTURES, in order.
+QList<QByteArray> encodedAfresh(const QList<TimedPicture>& pictures)
+{
+    PresentationVideoEncoder fresh;
+    QList<QByteArray> containers;
+    for (const auto& [picture, seconds] : pictures)
+        containers.append(fresh.encode(picture, seconds));
+    return containers;
+}
+
+// The pump with its own encoder; the containers are declared before it so that they outlive it.
+struct RealFixture {
+    std::mutex mutex;
+    std::condition_variable changed;
+    QList<QByteArray> containers;
+    std::shared_ptr<PresentationVideoPump> pump = PresentationVideoPump::create();
+    const FeedPicture first{wick::test::gradient(640, 360)};
+    const FeedPicture second{wick::test::colourBars(640, 360)};
+
+    RealFixture()
+    {
+        pump->setOnEncoded([this](const QByteArray& bytes, double, const Uuid&, quint64) {
+            std::lock_guard lock(mutex);
+            containers.append(bytes);
+            changed.notify_all();
+        });
+    }
+    // Sends the fixture's one Take, each picture once the one before it is encoded, so that none
+    // is coalesced.
+    QList<QByteArray> take(const QList<TimedPicture>& pictures)
+    {
+        const Uuid token = Uuid::random();
+        qsizetype sent = 0;
+        for (const auto& [picture, seconds] : pictures) {
+            pump->submit(picture, seconds, token, 1);
+            ++sent;
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, 30s, [&] { return containers.size() >= sent; });
+        }
+        std::lock_guard lock(mutex);
+        return containers;
+    }
 };
 
 } // namespace
@@ -288,6 +399,29 @@
     EXPECT_EQ(f.log->snapshot(), (QStringList{"reset", "encode 1", "encode 2", "reset", "encode 3"}));
 }
 
+TEST(PresentationVideoPumpTests, PreparationsRunBesideAnEncodeAndReportNothing)
+{
+    Fixture f;
+    const Uuid take = Uuid::random();
+    EXPECT_FALSE(f.pump->firstReady());
+    f.log->hold();
+    f.pump->submit(f.picture, 1, take, 1);
+    ASSERT_TRUE(f.log->waitForEncode(1));
+    f.pump->prepare(640, 360);
+    f.pump->prepareFirst(f.picture, 0.5);
+    // Picture 1 is still held, so both reach the encoder beside its encode.
+    EXPECT_TRUE(f.log->waitForPreparation("prepare 640x360"));
+    EXPECT_TRUE(f.log->waitForPreparation("first 0.5 ended"));
+    EXPECT_TRUE(f.pump->firstReady());
+    f.log->release();
+    f.reports.waitFor(1);
+    f.pump->submit(f.picture, 4, take, 1);
+    EXPECT_EQ(f.reports.waitFor(2), (QStringList{"encoded 1 1 101", "encoded 4 1 104"}));
+    EXPECT_EQ(f.log->snapshot(), (QStringList{"reset", "encode 1", "encode 4"}));
+    f.pump->dropFirst();
+    EXPECT_TRUE(eventually([&] { return !f.pump->firstReady(); }));
+}
+
 TEST(PresentationVideoPumpTests, ByteWindowAndEncodeTimeFollowTheClock)
 {
     Fixture f;
@@ -362,6 +496,21 @@
     EXPECT_EQ(f.reports.waitFor(1), QStringList{"encoded 3 2 103"});
 }
 
+TEST(PresentationVideoPumpTests, AFirstPictureDroppedWhileBeingEncodedIsNotReadyAfterwards)
+{
+    Fixture f;
+    f.log->holdFirst(true);
+    // Returns although the encoding is held, since that runs on another thread.
+    f.pump->prepareFirst(f.picture, 0.5);
+    ASSERT_TRUE(f.log->waitForPreparation("first 0.5"));
+    EXPECT_FALSE(f.pump->firstReady());
+    f.pump->dropFirst();
+    EXPECT_TRUE(f.log->waitForPreparation("drop"));
+    f.log->holdFirst(false);
+    ASSERT_TRUE(f.log->waitForPreparation("first 0.5 ended"));
+    EXPECT_FALSE(f.pump->firstReady());
+}
+
 namespace {
 
 // Signals when its encode has begun, then takes a while over it.
@@ -470,42 +619,46 @@
 
 TEST(PresentationVideoPumpTests, AFirstPictureEncodedAheadOutlivesInvalidateAndIsSentAsTheTakesOwn)
 {
-    auto pump = PresentationVideoPump::create();
-    std::mutex mutex;
-    std::condition_variable changed;
-    QList<QByteArray> containers;
-    pump->setOnEncoded([&](const QByteArray& bytes, double, const Uuid&, quint64) {
-        std::lock_guard lock(mutex);
-        containers.append(bytes);
-        changed.notify_all();
-    });
-    const FeedPicture first(wick::test::gradient(640, 360));
-    const FeedPicture second(wick::test::colourBars(640, 360));
-    PresentationVideoEncoder fresh;
-    // A new encoder given both pictures in order yields the bytes the pump is expected to send.
-    const QList<QByteArray> expected{fresh.encode(first, 0), fresh.encode(second, 1 / 30.0)};
-
+    RealFixture f;
+    const QList<TimedPicture> pictures{{f.first, 0}, {f.second, 1 / 30.0}};
     // Encodes the first picture ahead of any take; firstReady() turns true once that result
     // exists.
-    pump->prepareFirst(first, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!pump->firstReady() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(pump->firstReady());
-    pump->invalidate();  // as every Take begins
-    const Uuid take = Uuid::random();
-    // The same picture at the same time as prepared, now with a take token and counter.
-    pump->submit(first, 0, take, 1);
-    {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, 30s, [&] { return containers.size() == 1; });
-    }
-    pump->submit(second, 1 / 30.0, take, 1);
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, 30s, [&] { return containers.size() == 2; });
+    f.pump->prepareFirst(f.first, 0);
+    ASSERT_TRUE(eventually([&] { return f.pump->firstReady(); }));
+    f.pump->invalidate();  // as every Take begins
+    EXPECT_TRUE(f.pump->firstReady()) << "invalidate keeps the picture encoded ahead";
     // The pump sends exactly what a fresh encoder produces for both pictures, even though
     // invalidate came between preparing and submitting.
-    EXPECT_EQ(containers, expected);
+    EXPECT_EQ(f.take(pictures), encodedAfresh(pictures));
     // The prepared picture is used up by its submission.
-    EXPECT_FALSE(pump->firstReady());
-}
+    EXPECT_FALSE(f.pump->firstReady());
+}
+
+TEST(PresentationVideoPumpTests, ATakeThatBeginsOtherwiseDropsThePictureEncodedAhead)
+{
+    for (const bool samePicture : {false, true}) {
+        SCOPED_TRACE(samePicture ? "the same picture at another time" : "another picture at the same time");
+        RealFixture f;
+        const QList<TimedPicture> pictures = samePicture
+                                                 ? QList<TimedPicture>{{f.first, 0.5}, {f.second, 0.6}}
+                                                 : QList<TimedPicture>{{f.second, 0}, {f.first, 1 / 30.0}};
+        f.pump->prepareFirst(f.first, 0);
+        ASSERT_TRUE(eventually([&] { return f.pump->firstReady(); }));
+        f.pump->invalidate();
+        EXPECT_EQ(f.take(pictures), encodedAfresh(pictures));
+        EXPECT_FALSE(f.pump->firstReady());
+    }
+}
+
+TEST(PresentationVideoPumpTests, ASizeReadiedAheadLeavesThePicturesUnchanged)
+{
+    // The pictures' own size, another one, and an odd one that no session accepts.
+    for (const QSize size : {QSize(640, 360), QSize(320, 180), QSize(641, 361)}) {
+        SCOPED_TRACE(size.width());
+        RealFixture f;
+        const QList<TimedPicture> pictures{{f.first, 0}, {f.second, 1 / 30.0}};
+        f.pump->prepare(size.width(), size.height());
+        // Not waited for: the pictures are the same whether or not the session is open yet.
+        EXPECT_EQ(f.take(pictures), encodedAfresh(pictures));
+    }
+}
